In `search_known_letters`, the walk over the keys of one length is harder to follow than it needs to be. The arithmetic that decides when the percentage changes is spread through the loop beside the handling of found words. A `gone` flag adds a second way of stepping once the base has been read again, and the exit for words kept at once repeats the clean-up at the end of the length. Please untangle this so that each rule stands in one place. Found words, their order, the number of pumps, the progress texts and stopping must all stay as they are.

The walk in `search_known_letters` does three jobs in one loop. It pumps once for each key from the last to the first, shows a progress text when the percentage changes, and moves `kept` forward when the turn of a key that passed the test comes. Each job is simple, but their state is interleaved: `below`, `next`, `ahead`, `gone`, `current`, `a`, `b` and `guard` all have to be held in mind to check any one of them.

The progress rule is the easiest part to separate. The percentage is 100 minus `idx * 100 / count`, and `below` is the first index of the current hundredth, so nothing needs computing until `idx` falls under it. Today the start value of `below`, its use as `floor` and its update stand in three different spots. I want a small class local to this file that owns `below`, the guard and the two numbers of the text, with one question, which key changes the percentage next, and one action, the turn of a key.

The guard has to live as long as the whole search, because it remembers the text shown last from one length to the next. That is why I make one `WalkProgress` object before the loop over lengths and give it a `start_length` call, rather than building a new object for each length that holds a reference to an outside guard. `start_length` resets only the length number, the key count and the threshold, so the guard keeps its memory exactly as now.

While moving this I notice that `std::min(next, below)` never picks `next` when the two differ. Both start at `count`. After a key that changes the percentage, the new threshold is `q * count / 100` rounded up, where `q` is `idx * 100 / count` rounded down, so it cannot exceed `idx`, which has just become `next`. After any other key, `idx` is at least `below`, so `next` is too. The threshold is therefore never above `next`, and `below_ - 1` is the right answer without the comparison.

The `gone` flag is the second complication. Once the base has been read again, the present loop forces `idx` to `next - 1`, so each remaining key gets its own call to `pump_many`. Those keys can give no words, which puts them in the same position as keys that failed the test. Moving `ahead` to the end of `passed` expresses that directly: `hit` becomes -1 and the ordinary path takes over, pumping for the keys up to the next change of the percentage in one call.

This is safe because `RunContext` defines `pump_many` as that many pumps in a row, each followed by a look at `running()`, ending after the first pump that leaves the flag clear. The context gets the same number of pumps, and a stop lands after the same pump. The only thing a context could notice is that it receives one larger request instead of several requests for one pump, and it already receives such requests while the keys are current.

Take `count` = 1000 with a single found key at index 995. Both forms pump once for key 999, show 1 percent and set the threshold to 990. Both then pump four times to reach key 995, record the end of its words, and pump six times to reach key 989, where `q` is 98 and the text shows 2 percent. With the keys current, the two forms match step by step.

Now suppose the base is read again during the four pumps before key 995. The present lines leave `kept` alone, set `gone`, and then take keys 994 to 989 in six separate turns before showing 2 percent. With the new lines `keys.current()` is false at key 995, so `kept` also stays where it was. The next pass drops the rest of `passed`, finds 989 as the next change and asks for six pumps at once. If nothing stops the search, key 9 later brings the percentage to 100 and the last nine keys are pumped for together.

The check of `keys.current()` at the turn of a found key has to stay, separate from the one at the top of the loop, because the pumps between them are exactly where the base may be read again. The new condition `idx == hit` is enough to recognise a found key. By then `idx` is not negative, so a `hit` of -1 cannot match, and `passed[ahead]` is a valid element whenever it does match. If the keys are gone at that point, `ahead` does not advance, and the top of the next pass moves it to the end.

The third piece is the shortcut for a context that takes no pumps. It cuts `results` to `all`, clears the keys and continues, which is the same clean-up that follows the loop with `kept`. `words_kept_at_once` writes its last argument only when it returns true, so it can write into `kept` itself. Starting `next` at 0 in that case then says that every key is already done, the loop does not run, and the common ending does the rest. When it returns false, `kept` still equals `mark`.

I considered moving the whole walk into a function of its own. It would need the keys, the found list, the mark, the context and the progress state as parameters, and the two ways of stepping would still be there, only somewhere else. Removing the redundant state and keeping the loop where it is gives the reader less to track. I also leave `search_known_letters_yo` alone, since it shows one text after each length and has no threshold to keep.

Tests should pin down behaviour rather than the new class. The useful cases are a length with more than 100 keys, where several keys share a percentage, checked for the exact sequence of texts and the number of pumps. A reread of the base in the middle of such a walk should give the same sequence and keep only the words whose turn came before it. A stop during the pumps that follow a reread, and a context whose `wants_pumps` returns false, cover the two remaining paths.

@@ -11,11 +11,47 @@
 
 namespace litomer {
 
+namespace {
+
+// The progress texts of the search. The keys of a length are walked from the
+// last to the first: p = 100 - idx*100/count changes only when idx falls
+// below the first index of its hundredth, and is worked out only there.
+class WalkProgress {
+  public:
+    explicit WalkProgress(long long b) : b_(b) {}
+
+    // Begins the walk over the count keys of the length numbered a.
+    void start_length(long long a, long long count) {
+        a_ = a;
+        count_ = count;
+        below_ = count;
+    }
+
+    // The next key whose turn changes p; -1 when none is left.
+    long long next_change() const { return below_ - 1; }
+
+    // The turn of key idx: shows the text when it is not the one shown last.
+    void at_key(long long idx, RunContext& ctx) {
+        if (idx >= below_) return;
+        const long long q = idx * 100 / count_;
+        below_ = (q * count_ + 99) / 100;  // at most idx
+        if (guard_.changed(a_, 100 - q)) ctx.progress(fraction_progress(a_, b_, 100 - q));
+    }
+
+  private:
+    ProgressGuard guard_;  // remembers the last text from length to length
+    long long b_;
+    long long a_ = 0;
+    long long count_ = 0;
+    long long below_ = 0;  // the first index of the hundredth shown
+};
+
+}  // namespace
+
 bool search_known_letters(WordBase& base, std::string_view letters, int n, int longest,
                           RunContext& ctx, WordList& results) {
     const LetterMultiset wanted(letters);
-    const long long b = static_cast<long long>(longest) - n;
-    ProgressGuard guard;
+    WalkProgress progress(static_cast<long long>(longest) - n);
     KeyList& keys = base.search_keys();
     keys.clear();
     WalkHelper::CallerKeys room;
@@ -32,7 +68,6 @@
             keys.clear();
             break;
         }
-        const long long a = static_cast<long long>(length) - n;
         const long long count = static_cast<long long>(keys.size());
         // Whether a key stands in another section too is known once its
         // length is indexed: the words of the others are read on their lines.
@@ -44,35 +79,23 @@
         const size_t mark = results.size();
         find_passed_keys_on_two_threads<true>(base, keys, length, true, wanted.mask(), holds, found,
                                               results);
-        size_t all = 0;
-        if (words_kept_at_once(ctx, keys, passed, mark, all)) {
-            results.resize(all);
-            keys.clear();
-            continue;
-        }
         size_t kept = mark;  // the words of the keys whose turn came
-        bool gone = false;
-        // p = 100 - idx*100/count changes only when idx falls below the first
-        // index of its hundredth: it is worked out only there.
-        long long below = count;
+        progress.start_length(static_cast<long long>(length) - n, count);
         // Keys are taken from the last to the first, one pump each. The keys
         // that neither hold the letters nor change the progress text are
         // pumped for at once with the next key that does: nothing else
         // would happen for them.
-        long long next = count;  // the keys from next on are done
+        // The keys from next on are done: all of them from the start when
+        // their words are kept at once.
+        long long next = words_kept_at_once(ctx, keys, passed, mark, kept) ? 0 : count;
         size_t ahead = 0;        // the next of passed
         while (next > 0 && ctx.running()) {
-            const long long floor = std::min(next, below) - 1;
-            // Once the base was read again the keys are gone: each is taken
-            // in turn and gives nothing.
-            gone = gone || !keys.current();
-            const bool current = !gone;
-            long long idx = next - 1;
-            if (current) {
-                const long long hit =
-                    ahead < passed.size() ? static_cast<long long>(passed[ahead].index) : -1;
-                idx = std::max(hit, floor);
-            }
+            // Once the base was read again the keys are gone: those left
+            // give no words, only their pumps and progress texts.
+            if (!keys.current()) ahead = passed.size();
+            const long long hit =
+                ahead < passed.size() ? static_cast<long long>(passed[ahead].index) : -1;
+            const long long idx = std::max(hit, progress.next_change());
             if (idx < 0) {
                 // Neither a key to test nor a text to show is left.
                 ctx.pump_many(static_cast<size_t>(next));
@@ -81,19 +104,9 @@
             const size_t pumps = static_cast<size_t>(next - idx);
             if (ctx.pump_many(pumps) < pumps || !ctx.running()) break;
             next = idx;
-            if (idx < below) {
-                const long long q = idx * 100 / count;
-                below = (q * count + 99) / 100;
-                if (guard.changed(a, 100 - q)) ctx.progress(fraction_progress(a, b, 100 - q));
-            }
-            if (current && ahead < passed.size() &&
-                static_cast<long long>(passed[ahead].index) == idx) {
-                if (keys.current())
-                    kept = passed[ahead].end;
-                else
-                    gone = true;
-                ++ahead;
-            }
+            progress.at_key(idx, ctx);
+            // The base may have been read again during the pumps.
+            if (idx == hit && keys.current()) kept = passed[ahead++].end;
         }
         results.resize(kept);
         keys.clear();
